Read procedure headers in either order Fortran allows

Fortran lets BIND stand before RESULT in a function header, and lets a prefix keyword such as PURE follow the result type. The parser handles only the opposite orders. For `function f(x) bind(c) result(r)` the RESULT name is ignored, so the function's result is not tied to `r`. For `integer pure function f(x)` the `pure` attribute is lost.

Both orders should give the same declarations as the orders that already work, because completion and lookup rely on these records. Headers that are read correctly today must give the same results as before.

The code that reads a procedure header works through the prefix, then the dummy-argument list, then the RESULT and BIND clauses. The first and last of these steps each assume one particular word order. The language is more generous in both places, and when a header uses the other order, information is dropped without any sign that it was there.

The suffix is the more harmful case. After the argument list, the code looks at `tokens[p + 1]`, where `p` is the position of the closing parenthesis. If that token is `result`, it takes the name and then looks for a BIND clause at `p + 5`. Otherwise it only calls `getLanguageBindingSpec` at `p + 1`. So RESULT is seen when it comes first, and a RESULT that follows BIND is never examined.

Take `integer(c_int) function f(x) bind(c) result(r)`, which is 17 tokens. The argument list closes at index 8, `bind` is at index 9 and `result` is at index 13. Today the test at index 9 fails, the else branch stores the binding `bind(c)`, and `m_resultName` is never set. The prepared return variable therefore keeps the function's own name, and nothing is stored under `r`. The header with the two clauses swapped gives both the binding and the name `r`.

An untyped header suffers too. With `function f(x) bind(c) result(r)` the type comes from a declaration of `r` in the body. The clean-up pass is documented to look for the function result under the RESULT name when it has one, and under the function's own name otherwise. Without that name it probably finds no result at all. Interoperable interfaces are where BIND is used, so this order is a realistic one.

The prefix has a similar gap. Once a type specification has been recognised, `j` is the position just after it and the loop continues at `j + 1`. The extra step exists for `double precision`, where the type reader stops after `double` and `precision` still has to be passed over. The step is unconditional, though, so it swallows whatever token happens to stand there.

In `integer pure function f(x)` the keyword `function` is at index 2 and `j` is 1, which is the position of `pure`. The loop moves to 2 and ends, so `pure` is never recorded as an attribute. Written as `pure integer function f(x)`, the same header keeps it. The same loss hits `module` in `integer module function f(x)`, and that word is what marks a separate module procedure.

For the prefix, the smallest sound rule is to step over the token after the type unless it is one of the prefix keywords. In the example `i` then becomes 1 instead of 2, the next round records `pure`, and the loop ends as before. For `double precision function f(x)` the token at index 1 is `precision`, which is no prefix keyword, so the loop still moves to 2. I considered stepping only over the literal word `precision`, but that would also change what happens to other tokens after a type, such as the `*` in `real*8`. This work is about word order, and I want those headers to read exactly as they do now.

That rule needs the keyword list in two places: the existing test at the top of the loop and the new check after a type. I move the list into a small helper, `isPrefixKeyword`, so that the two cannot drift apart. The words stay the same five: `recursive`, `pure`, `impure`, `module` and `elemental`.

For the suffix, I could add a second test for `result` inside the else branch at a fixed offset from `bind`. That fails as soon as the BIND clause carries a name, because `bind(c, name="f")` has more tokens than `bind(c)`. The position of the following clause has to come from where the first one closes. So I want a function that gives the end of a clause, and a short scan that notes where each clause starts, whichever comes first.

The loop in `getLanguageBindingSpec` already knows where a clause ends: it counts parentheses and stops once a group has been opened and its depth is back to zero. I take that rule over unchanged as `clauseEnd` and let `getLanguageBindingSpec` join the tokens up to that position. The binding text then comes out the same, including for a clause that is never closed, which runs to the end of the tokens in both versions. `accumulateParenthetical` also finds a closing parenthesis, but it builds the joined text as well, which the scan would only throw away.

With the scan in place, the first example gives a BIND position of 9 and a clause end of 13, where `result` is found with exactly four tokens left. The name is the token two places on, `r` at index 15. The return variable is renamed and stored under `r`, and the binding is still `bind(c)`. With RESULT first, the scan finds `result` at `p + 1` and the next clause at `p + 5`, which are the two positions used today.

A few boundaries matter. RESULT keeps its present requirement of at least four remaining tokens, so a header cut off in the middle of the clause cannot lead to a read past the end. Each clause is accepted once, and the scan stops at the first token that starts neither clause or repeats one. Every accepted clause moves the position forward by at least one token, so the scan always ends. RESULT is still handled before BIND, and since one sets the name and the other the binding text, their order in the source does not affect the outcome.

Everything stays within this file. The new helpers are local functions, and no member function changes its signature, so the class declaration is untouched. Callers pass a path, a text and a source form to `declarationsInFortranFile` and receive the declarations, and that remains the same. What they can notice is a RESULT name or a prefix attribute that was missing for these two word orders.

Tests should compare the two spellings directly. A function with `bind(c, name="f") result(r)` and one with `result(r) bind(c, name="f")` should have the same binding text and the same return variable, both with the type in the header and with the type declared in the body. For the prefix, `integer pure function` and `real(8) module function` should carry their attribute. A `double precision function` should still gain no `precision` attribute, which guards the one token that has to be passed over.

@@ -78,6 +78,60 @@
         is(t[1], QLatin1StringView("interface")))
         return true;
     return is(t[0], QLatin1StringView("endinterface"));
+}
+
+// A keyword of a procedure header's prefix. It may stand on either side of a function's type:
+// "pure integer function f" and "integer pure function f" are the same header.
+bool isPrefixKeyword(QStringView token)
+{
+    return isOneOf(token, {QLatin1StringView("recursive"), QLatin1StringView("pure"),
+                           QLatin1StringView("impure"), QLatin1StringView("module"),
+                           QLatin1StringView("elemental")});
+}
+
+// The position just after the clause whose keyword is at start: past the ")" that closes its
+// group, or the token count when no group is closed. In "bind(c) result(r)" the clause at 0
+// ends at 4.
+qsizetype clauseEnd(const FFileParser::Tokens &t, qsizetype start)
+{
+    int depth = 0;
+    bool opened = false;
+    for (qsizetype i = start; i < t.size(); ++i) {
+        if (isChar(t[i], u'(')) {
+            ++depth;
+            opened = true;
+        } else if (isChar(t[i], u')')) {
+            --depth;
+        }
+        // The clause ends only after a "(" has been seen and its depth has returned to zero.
+        if (opened && depth == 0)
+            return i + 1;
+    }
+    return t.size();
+}
+
+// The positions of the RESULT and BIND keywords after a dummy-argument list; -1 for a clause
+// the header does not have.
+struct SuffixClauses {
+    qsizetype result = -1;
+    qsizetype bind = -1;
+};
+
+// Finds the clauses from start on, in whichever order they stand. The search ends at the first
+// token that starts neither clause, or that repeats one.
+SuffixClauses findSuffixClauses(const FFileParser::Tokens &t, qsizetype start)
+{
+    SuffixClauses found;
+    for (qsizetype i = start; i < t.size(); i = clauseEnd(t, i)) {
+        // RESULT clause: "result", "(", name, ")".
+        if (found.result < 0 && is(t[i], QLatin1StringView("result")) && t.size() - i >= 4)
+            found.result = i;
+        else if (found.bind < 0 && is(t[i], QLatin1StringView("bind")))
+            found.bind = i;
+        else
+            break;
+    }
+    return found;
 }
 
 // True when USE is followed by a comma and INTRINSIC or NON_INTRINSIC; parseUseStatement then
@@ -535,17 +589,16 @@
     }
 }
 
-// Reads three parts in turn: the prefix before index k, then the dummy-argument list, then an
-// optional RESULT and BIND clause.
+// Reads three parts in turn: the prefix before index k, then the dummy-argument list, then the
+// optional RESULT and BIND clauses. Prefix keywords may stand before or after a function's type,
+// and the two clauses may come in either order.
 void FFileParser::getPrefixArgumentsAndSuffix(FProgramUnit &unit, const Tokens &tokens, qsizetype k)
 {
     const qsizetype n = tokens.size();
     std::shared_ptr<FVariable> prepared;
     for (qsizetype i = 0; i < k;) {
         const QStringView tok = tokens[i];
-        if (isOneOf(tok, {QLatin1StringView("recursive"), QLatin1StringView("pure"),
-                          QLatin1StringView("impure"), QLatin1StringView("module"),
-                          QLatin1StringView("elemental")})) {
+        if (isPrefixKeyword(tok)) {
             if (!unit.attributes)
                 unit.attributes.emplace();
             unit.attributes->append(m_pool.intern(tok));
@@ -567,8 +620,10 @@
                     !isOneOf(type, {QLatin1StringView("integer"), QLatin1StringView("real"),
                                     QLatin1StringView("double"), QLatin1StringView("complex"),
                                     QLatin1StringView("character"), QLatin1StringView("logical")});
-                // The token after a type specification is passed over ("double precision").
-                i = j + 1;
+                // The token after a type specification is passed over ("double precision"),
+                // unless it is a prefix keyword ("integer pure function"), which the next round
+                // records.
+                i = isPrefixKeyword(at(tokens, j)) ? j : j + 1;
                 continue;
             }
             // A function prefix token that is neither a keyword nor a type start is kept as an
@@ -591,19 +646,20 @@
     const qsizetype p = getDummyArguments(unit, tokens, k + 3);
     if (p + 1 >= n)
         return;
-    // RESULT clause: "result", "(", name, ")"; a BIND clause may follow it.
-    if (is(tokens[p + 1], QLatin1StringView("result")) && n - (p + 1) >= 4) {
-        m_resultName = m_pool.intern(tokens[p + 3]);
+    // "result(r) bind(c)" and "bind(c) result(r)" mean the same.
+    const SuffixClauses suffix = findSuffixClauses(tokens, p + 1);
+    if (suffix.result >= 0) {
+        // The name stands after the keyword and its "(".
+        m_resultName = m_pool.intern(tokens[suffix.result + 2]);
         if (prepared) {
             // prepared is the same object as returnVariable, so renaming it also renames the
             // return variable. It is also stored as a variable under the result name.
             prepared->name = m_resultName;
             storeDeclaration(unit.variables, prepared->name, prepared, m_pool);
         }
-        getLanguageBindingSpec(unit, tokens, p + 5);
-    } else {
-        getLanguageBindingSpec(unit, tokens, p + 1);
-    }
+    }
+    if (suffix.bind >= 0)
+        getLanguageBindingSpec(unit, tokens, suffix.bind);
 }
 
 // Returns the type text, or null when no type specification starts at index. On success, index is
@@ -686,22 +742,10 @@
 {
     if (start >= tokens.size() || !is(tokens[start], QLatin1StringView("bind")))
         return;
+    const qsizetype end = clauseEnd(tokens, start);
     QString text;
-    int depth = 0;
-    bool opened = false;
-    for (qsizetype i = start; i < tokens.size(); ++i) {
-        const QStringView tok = tokens[i];
-        text += tok;
-        if (isChar(tok, u'(')) {
-            ++depth;
-            opened = true;
-        } else if (isChar(tok, u')')) {
-            --depth;
-        }
-        // The loop stops only after a "(" has been seen and its depth has returned to zero.
-        if (opened && depth == 0)
-            break;
-    }
+    for (qsizetype i = start; i < end; ++i)
+        text += tokens[i];
     unit.languageBinding = m_pool.intern(text);
 }
 
